The command line's memory ceiling warning can state a level's final cache, the limit and the address space. It cannot state how far the cache is over the limit or which budget takes the most, so players must do the sums before they know what to lower.

Let the `MESSAGE_MEMORYCEILING` text use three more placeholders: `{excess}` for the megabytes above the limit, `{largest}` for the ini key of the largest budget in that final cache, and `{largestsize}` for that budget in megabytes. Texts that use none of them must read as they do today.

`CeilingWarning` passes four values to `translator.format`: the level's name, the final cache in megabytes, the limit in megabytes and the address space in gigabytes. A translated text can therefore say that a level is too big, but not by how much, and not where the memory goes. The player has to subtract the limit from the size and then compare eight budgets by hand. All the figures for that are already in the `sizes` and `ceiling` arguments, so this function can supply the missing values itself.

The final cache is the sum that `FinalCacheBytes` builds from `texturesHigh` and the level's value in each of `kCacheCategories`. The largest budget has to be picked from exactly that set. If I wrote a second loop over the categories next to the first one, the two could drift apart, and forgetting `texturesHigh` would be the easy mistake. I therefore put the eight fields into one small helper, `finalCacheFields`, and let both the sum and the search for the largest budget iterate over it.

`CacheField` suits this because a field without a column already means `texturesHigh`, and `TextOf` gives the text of any field. `FinalCacheBytes` then starts at zero and adds the `IntegerReading` of each of the eight texts. The operands and their order are the same as now, and the accumulator is still a `std::uint64_t`, so budgets that together exceed 32 bits still count in full. Common also keeps its result, because the helper does not treat any column specially.

For the name of the largest budget I considered `FieldName`, which gives a translated caption and label. I prefer the key from `RowOf`. The warning belongs to the command line and already identifies the level by the untranslated name from `ColumnRowOf`. The key is what the player finds in the ini file, and it is plain ASCII. That matters because the values given to `format` must be UTF-8 while table texts are stored as Windows-1252, and I would have to check which of the two `FieldName` returns.

I also considered appending a fixed sentence to the returned string. That would put untranslated words after a translated message and change the output for everyone. With placeholders, the translation decides whether and where the figures appear. `format` replaces the names it finds in the text, so a text without the new ones comes out as before. The consequence is that the figures only show up once a `MESSAGE_MEMORYCEILING` text asks for them.

Take a game that is not large-address-aware, so the address space is 2 GB and the limit is 1073741824 bytes. Let `texturesHigh` be 350000000, the High image budget 1000000000 and High's other six budgets 0. The final cache is 1350000000 bytes. Today the text can show High, 1287.46 MB, 1024.00 MB and 2 GB, and a `{excess}` in it has no value to be replaced with. With the new values, `{excess}` becomes 263.46 MB, `{largest}` becomes `ResourceCache.u32ImageMaxMemUsage_High` and `{largestsize}` becomes 953.67 MB.

The second case worth working through is the one where the level itself is small. With `texturesHigh` at 1200000000 and each of High's seven budgets at 100000, the final cache is 1200700000 bytes and the excess is 126958176 bytes, or 121.08 MB. Here `{largest}` must be `ResourceCache.u32ImageMaxMemUsage_TextureQualityHigh`. Lowering High's own budgets cannot bring this cache under the limit, so naming one of them would send the player the wrong way.

The subtraction needs care because both operands are unsigned. The command line asks for the warning only after `PassesCeiling` has returned true, so the size is above the limit there. `CeilingWarning` is a public function, though, and does not check this itself. For a final cache at or below the limit, a bare subtraction would be 0 or wrap to a huge number. I return 0 in that case, which reads as 0.00 MB and agrees with the strict comparison in `PassesCeiling`.

The search needs a rule for ties and for empty budgets. It takes a budget only when it is strictly greater than the largest so far, so the first of several equal budgets is named, in the order `texturesHigh` and then the categories as `kCacheCategories` lists them. When all eight read as 0, the result stays at `texturesHigh` with 0 bytes, which is still a valid field for `RowOf`. Such a cache cannot pass a real ceiling, so this only has to be safe.

A test should use a translation table whose `MESSAGE_MEMORYCEILING` contains the three placeholders and pin down both examples above, including the key that is named. It should also cover two equal budgets and a cache exactly at the limit, where the excess is 0.00 MB. A text with only the four existing placeholders should be compared in full, to show that it is unchanged. The existing checks on `FinalCacheBytes`, such as the sum of 4294967297 for budgets that wrap around, cover the shared helper as well.

@@ -4,7 +4,9 @@
  * header and then seeks to the PE header, and both it and IsLargeAddressAware end in fromHeaders.
  * CeilingOf chains the read, AddressSpace and CeilingFor, and PassesCeiling compares
  * FinalCacheBytes with that ceiling's limit. The tooltip and warning texts put the limit in
- * megabytes and the address space in whole gigabytes.
+ * megabytes and the address space in whole gigabytes. The warning text may also name how far the
+ * final cache is above the limit ({excess}) and the largest budget in it, by its key of the ini
+ * file ({largest}) and in megabytes ({largestsize}).
  */
 #include "cache_window/address_space.h"
 
@@ -59,6 +61,36 @@
 // Eight budgets of at most 4 GB each stay far inside the signed range.
 std::string megabytes(std::uint64_t bytes) { return FormatMegabytes(static_cast<std::int64_t>(bytes)); }
 
+// The budgets a level's final cache is made of: texturesHigh, then the level's seven values.
+std::array<CacheField, kCategoryCount + 1> finalCacheFields(CacheColumn level) {
+  std::array<CacheField, kCategoryCount + 1> fields{};
+  fields[0] = kTexturesHigh;
+  for (std::size_t i = 0; i < kCategoryCount; ++i) fields[i + 1] = CacheField{level, kCacheCategories[i]};
+  return fields;
+}
+
+struct Budget {
+  CacheField field = kTexturesHigh;
+  std::uint32_t bytes = 0;
+};
+
+// The budget that takes the most of a level's final cache.
+Budget largestBudget(const CacheSizes& sizes, CacheColumn level) {
+  Budget largest;
+  for (const CacheField& field : finalCacheFields(level)) {
+    const std::uint32_t bytes = IntegerReading(TextOf(sizes, field));
+    // Strictly greater: the first of equal budgets is named, and texturesHigh when all are 0.
+    if (bytes > largest.bytes) largest = Budget{field, bytes};
+  }
+  return largest;
+}
+
+// How far a final cache is above the limit; 0 at or below it, where the unsigned difference
+// would wrap around.
+std::uint64_t bytesAbove(std::uint64_t finalCache, std::uint64_t limit) {
+  return finalCache > limit ? finalCache - limit : 0;
+}
+
 }  // namespace
 
 std::optional<bool> IsLargeAddressAware(std::span<const unsigned char> image) {
@@ -96,8 +128,8 @@
 }
 
 std::uint64_t FinalCacheBytes(const CacheSizes& sizes, CacheColumn level) {
-  std::uint64_t bytes = IntegerReading(sizes.texturesHigh);
-  for (CacheCategory category : kCacheCategories) bytes += IntegerReading(sizes.value(level, category));
+  std::uint64_t bytes = 0;
+  for (const CacheField& field : finalCacheFields(level)) bytes += IntegerReading(TextOf(sizes, field));
   return bytes;
 }
 
@@ -115,10 +147,16 @@
 
 std::string CeilingWarning(const i18n::Translator& translator, const CacheSizes& sizes, CacheColumn level,
                            const MemoryCeiling& ceiling) {
+  const std::uint64_t finalCache = FinalCacheBytes(sizes, level);
+  const Budget largest = largestBudget(sizes, level);
+  // The largest budget goes by its key, which is ASCII and the name it has in the ini file.
   return translator.format("MESSAGE_MEMORYCEILING", {{"level", std::string(ColumnRowOf(level).name)},
-                                                     {"size", megabytes(FinalCacheBytes(sizes, level))},
+                                                     {"size", megabytes(finalCache)},
                                                      {"limit", megabytes(ceiling.limit)},
-                                                     {"space", gigabytes(ceiling.addressSpace)}});
+                                                     {"space", gigabytes(ceiling.addressSpace)},
+                                                     {"excess", megabytes(bytesAbove(finalCache, ceiling.limit))},
+                                                     {"largest", std::string(RowOf(largest.field).key)},
+                                                     {"largestsize", megabytes(largest.bytes)}});
 }
 
 }  // namespace valdor::cache_window
